A watch that runs until Ctrl-C prints one row per frame and then simply stops. After minutes of scrolling rows, the user has no idea how many frames came, how evenly they came, or in what range the measured values moved, without saving the rows and working it out elsewhere.

When such an open-ended watch ends, by Ctrl-C or because the line went silent, it should close with a short summary on stderr: frame count, time of the last frame, longest gap, and lowest, mean and highest norm_a, adc_a, amax, t1, t2 and delta_t. With no frame received there is no summary. Rows on stdout, exit codes and watches with a frame count stay as they are.

The loop in Watch takes each reply into the measurement variables, prints it through PrintFrameRow and then forgets it. The only count it carries from one pass to the next is taken, and even that is incremented only when frames is above 0, because the condition short-circuits otherwise. So in the open-ended case, which the header describes as frames 0 until Ctrl-C, the command does not know at the end how many rows it has printed, let alone what was in them.

That is the case where a closing summary helps most. Somebody watching by hand probably wants to see whether the signal is stable and whether the line keeps up, and both questions are about the whole run and not about the last row. The data passes through this function anyway, so a running count, minimum, maximum and sum are enough. Storing the frames would let memory grow with the length of the watch for no benefit, since I do not plan a median or anything else that needs the history.

The summary goes to stderr. The rows on stdout are comma-separated, and a consumer of them would stumble over extra lines of another shape at the end. With stderr, redirecting stdout to a file still yields only rows, while the person at the terminal sees the totals. The header says that results go to stdout and the program's status texts to stderr on failure. The rows remain the results, and the summary is a remark about them, so I think that split still holds.

I restrict the output to watches without a frame count. A caller who asks for ten frames already knows the number and is more likely to be a script, which may treat unexpected text on stderr as a sign of trouble. The existing break tests frames > 0, so the complement is frames <= 0, and I name that condition openEnded. The accumulation itself runs in both cases, because it is a handful of comparisons per frame and a second condition in the loop would only add noise.

For the columns I take the first six measured values of the row: norm_a, adc_a, amax, t1, t2 and delta_t. These are the names that the program's live recording uses for the same values, so the summary reads like the rest of the tool. The remaining four, button, in0, in1 and index, are probably states and a position, and a mean of those says little. The values array in AddFrame must follow the order of kSummaryNames, and sizing it with kSummaryColumns makes the compiler reject an extra value, though not a missing one.

The minimum and maximum need care on the first frame. Starting both at 0 would be wrong, because valNORMA is a signed int: for norm_a values -5, -3 and -4 the highest would come out as 0, which never occurred. AddFrame therefore takes the first frame's values as they are and applies std::min and std::max only from the second frame on. The result for that example is min -5, mean -4.0, max -3. The sum is a double, so a long watch cannot overflow it as an int sum could.

For timing I record the time of the last frame and the longest gap. The gap is the difference between a frame's time and that of the one before, and the first frame is measured from the start of the watch, since the stored time begins at 0. That way a slow first reply is not hidden. Today Timer() - start is computed inside the call to PrintFrameRow. I move it into a local variable so that the row and the summary use the same reading; the row still gets the value in the same format.

The loop can end an open-ended watch in two ways. On Ctrl-C, Interrupted() ends the for loop and control reaches FlushLine() and the return of kExitDone. On silence, the kWaitTimedOut branch returns directly through Fail, so a summary placed only at the bottom would be lost exactly when the line has broken down after a long run. I therefore print it in that branch too, ahead of Fail, so that the timeout text is still the last thing on stderr and kExitNoReply is still the exit code.

A watch that ends before any frame arrives has nothing to summarise, and the mean would divide by zero. PrintSummary returns at once when the frame count is 0, so a controller that is silent from the first request yields the same timeout message as now and nothing more.

Take an open-ended watch in which three frames arrive at 0.060, 0.120 and 0.300 seconds with amax 100, 140 and 120, and then the user presses Ctrl-C. At present stdout holds three rows and the loop adds nothing to stderr. With the summary, stdout holds the same three rows, and stderr gets a line saying frames 3, last at 0.300 s, longest gap 0.180 s, followed by one line per column, where amax reads min 100, mean 120.0, max 140. The same three frames with frames set to 3 leave stderr without a summary.

A wait that ends in neither a reply nor a timeout still goes through continue before anything is accumulated. A frame that answers somebody else's request therefore enters neither the rows nor the summary, and the count always equals the number of rows printed.

A test should let a simulated controller answer a few frames with known values and then fall silent, with frames 0. It should check the row count on stdout, the summary's count and ranges, that the timeout text comes after them, and that the exit code is kExitNoReply. It should include a negative norm_a throughout, to pin down the first-frame handling. Two further cases are worth having: a controller silent from the first measurement request, where no summary may appear, and a watch with a frame count, where stderr must stay free of it. The times should be checked for shape only, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include "views/live.h"
 #include "views/recfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,10 @@
 // After the page writes, before the read-back: the controller's time to store the pages (an
 // EEPROM write takes a while), as long as the program's own pause between the pages.
 constexpr double kStorePause = 0.1;
+// The columns of a row that the closing summary of a watch covers, in the row's order (the
+// columns after them get no range).
+constexpr const char* kSummaryNames[] = {"norm_a", "adc_a", "amax", "t1", "t2", "delta_t"};
+constexpr int kSummaryColumns = static_cast<int>(std::size(kSummaryNames));
 
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "evok-vx12-ctl: %s\n", text.c_str());
@@ -99,6 +104,44 @@
     std::fflush(stdout);
 }
 
+// What a watch has seen so far, for its closing summary.
+struct WatchSummary {
+    long frames = 0;
+    double seconds = 0.0;    // the last frame's time since the start of the watch
+    double longestGap = 0.0; // between two frames, or from the start to the first one
+    int lowest[kSummaryColumns] = {};
+    int highest[kSummaryColumns] = {};
+    double sum[kSummaryColumns] = {};
+};
+
+// Takes the measurement variables, a frame that came at `seconds`, into the summary.
+void AddFrame(WatchSummary& summary, double seconds) {
+    // In the order of kSummaryNames.
+    const int values[kSummaryColumns] = {valNORMA, adcCHA, Amax, T1val, T2val, DTval};
+    // The first frame sets the ranges: the values can be negative, so 0 is no neutral start.
+    const bool firstFrame = summary.frames == 0;
+    for (int i = 0; i < kSummaryColumns; ++i) {
+        summary.lowest[i] = firstFrame ? values[i] : std::min(summary.lowest[i], values[i]);
+        summary.highest[i] = firstFrame ? values[i] : std::max(summary.highest[i], values[i]);
+        summary.sum[i] += values[i];
+    }
+    summary.longestGap = std::max(summary.longestGap, seconds - summary.seconds);
+    summary.seconds = seconds;
+    ++summary.frames;
+}
+
+// The summary on stderr, so that stdout holds the rows alone; nothing when no frame came.
+void PrintSummary(const WatchSummary& summary) {
+    if (summary.frames == 0) return;
+    std::fprintf(stderr, "watch: frames %ld, last at %.3f s, longest gap %.3f s\n", summary.frames,
+                 summary.seconds, summary.longestGap);
+    for (int i = 0; i < kSummaryColumns; ++i) {
+        const double mean = summary.sum[i] / static_cast<double>(summary.frames);
+        std::fprintf(stderr, "watch: %s: min %d, mean %.1f, max %d\n", kSummaryNames[i],
+                     summary.lowest[i], mean, summary.highest[i]);
+    }
+}
+
 } // namespace
 
 int Info() {
@@ -181,17 +224,27 @@
         std::fflush(stdout);
     }
 
+    // Only a watch without a frame count closes with a summary.
+    const bool openEnded = frames <= 0;
+    WatchSummary summary;
     const double start = Timer();
     long taken = 0;
     for (bool first = true; !Interrupted(); first = false) {
         const WaitOutcome outcome = LiveStep(first, Interrupted);
-        if (outcome == kWaitTimedOut) return Fail(kExitNoReply, kTextLineTimeout);
+        if (outcome == kWaitTimedOut) {
+            // The summary first: the reason for the end stays the last line.
+            if (openEnded) PrintSummary(summary);
+            return Fail(kExitNoReply, kTextLineTimeout);
+        }
         if (outcome != kWaitReplied) continue;
         TakeMeasurementFrame();
-        PrintFrameRow(Timer() - start);
+        const double seconds = Timer() - start;
+        PrintFrameRow(seconds);
+        AddFrame(summary, seconds);
         if (frames > 0 && ++taken >= frames) break;
     }
     FlushLine();
+    if (openEnded) PrintSummary(summary);
     return kExitDone;
 }
 
